The preview benchmark names a goal for the main window: the first picture may take at most 1.2 times the peer case plus one frame period. The program never says whether a run meets it, so the reader has to work it out from three medians. After the report, a run should state on stderr whether the goal was met, with the figures behind the verdict. If a case did not run or some of its repetitions were skipped, it should say so and give no verdict. Case names, the benchmark report and the exit code stay as they are.

The comment at the top of the program states a precise goal: the picture case may take at most 1.2 times the peer plus one frame period of the stream. The program registers exactly the three cases this needs and runs them together. After that it returns the result of `runBenchmarks` and never relates the three numbers to each other. The goal exists only in prose.

The cause is that no time outlives its iteration. Each benchmark function passes its duration to `state.SetIterationTime` and forgets it. The medians are then formed inside the benchmark library, and `main` gets back only an `int`. To judge the goal, the program has to keep its own copy of the times.

I give each case a small record with its report name, the number of repetitions begun and the times of those that reached their end. The three names move from the `bench` calls into these records, with the same text. The verdict can then name a case exactly as the report does, and the two cannot drift apart.

The three functions share the same closing steps: set the time, disconnect, and skip with an error if the wait failed. Keeping the time as well would mean three copies of a rule about which times count. So I put that rule in `finishRepetition`, which always calls `SetIterationTime` and then either stores the time or calls `SkipWithError` with the same message as today. The clock is still read before `QObject::disconnect`, so the measured interval does not grow.

Failed repetitions must not feed the verdict. In the picture case a timeout gives a time near `waitLimit`, which is 60000 ms. In the frame period case it can be worse: if no frame arrives, `first` keeps its default value and the difference is the time since the steady clock's epoch. The present code marks both with an error, and the stored times follow that distinction.

A harder question is what to do when six of seven repetitions succeed. A median of the six is easy to compute, but it would leave out the very repetition in which the picture never came, and the window would look better than it is. I therefore judge only complete cases. With one timeout in the picture case, today's run contains one skipped repetition and leaves the reader to decide what that means. The new run prints `goal not judged: mainwindow_preview_picture gave 6 times, not 7`.

A case can also be absent because the user selected only some cases with the library's filter option. That differs from a case that ran and failed, so the message differs too: it says the case did not run. To tell them apart, the registered lambda counts a repetition before it tries to start the rig. A rig that cannot start then shows up as a case with 0 times, and not as one nobody asked for. If no case began at all, for example when the run only lists the benchmarks, the program prints nothing extra.

Take peer times with a median of 350 ms, a frame period of 80 ms and a picture median of 480 ms. At present the report gives these three medians among its aggregates and no verdict. With the change, the limit is 1.2 times 350 plus 80, which is 500 ms, and stderr says the goal is met, with 480.0 ms against 500.0 ms. If the picture median is 510 ms instead, the same line says the goal is missed. A median of exactly the limit counts as met, because the goal reads "at most".

The median itself is simple. The number of repetitions becomes a constant that both the registration and the completeness check use, and it stays at 7. A `static_assert` keeps it odd, so the middle element after `std::nth_element` is the median and no averaging of two values is needed. For seven valid times this should match the library's own median. The function works on a copy, so the stored order stays as measured.

I considered a fourth registered benchmark that reports the limit as its manual time. That would put a computed number among measured ones and add a case to a report that scripts may read by name. The suffix `@peer` suggests that something does pair cases by their names, though I infer that only from the name. A separate line after the report avoids the question.

The line goes to stderr because the library can write its report to stdout as JSON or CSV, and a sentence after that would break a parser. The comparison uses unrounded values, while the text shows one decimal. In a very close run the two printed numbers can therefore look equal although the verdict is "missed". I accept that, since rounding before the comparison would bend the goal.

I leave the exit code alone. Timings on a loaded machine vary, and a caller that today gets 0 from a completed run should not begin to see failures because one median was slow. The value returned is still the one from `runBenchmarks`, and the comment at the top says that the verdict does not affect it.

The lambda given to `RegisterBenchmark` holds a reference to the record. The records are objects at namespace scope, so they are alive for the whole of `runBenchmarks` and still there when `reportGoal` reads them directly afterwards. The verdict needs neither the window nor the device, only the stored numbers, so their release keeps its place after it.

Several behaviours are worth pinning down by running the program. A full run should end with one line saying met or missed, whose limit can be recomputed from the medians in the report to within rounding. A run filtered to `spectral_frame_period` should name the other two cases as not run. A listing of the cases should print no goal line. In all of these the report on stdout should keep its case names and its aggregates.

@@ -3,7 +3,9 @@
 // beside the device's own switch to preview and the first frame of the
 // spectral camera's stream without any window (case "@peer"), measured in
 // the same run. The goal is at most 1.2 times the peer plus one frame period
-// of that stream (case "spectral_frame_period"). Medians of seven runs.
+// of that stream (case "spectral_frame_period"). Medians of seven runs. After
+// the report the program says on stderr whether this run met the goal, or why
+// it cannot be judged; the exit code does not depend on that.
 #include "asi1600mmc.h"
 #include "benchsupport.h"
 #include "mainwindow.h"
@@ -25,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,84 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Repetitions of every case; odd, so that the median is one of the measured times.
+constexpr int repetitions = 7;
+static_assert(repetitions % 2 == 1);
+// The goal lets the picture take this many times the peer, plus one frame period.
+constexpr double peerFactor = 1.2;
+
+// One case of the report, by its name there, with what its repetitions gave in this run.
+struct Case
+{
+    const char *name;
+    // Repetitions begun, whether or not they reached their end; 0 when the case was not selected.
+    int begun = 0;
+    // Seconds, one for each repetition that reached its end; a skipped one leaves none.
+    std::vector<double> times = {};
+
+    int count() const { return static_cast<int>(times.size()); }
+    bool isComplete() const { return count() == repetitions; }
+
+    // In seconds; only for a complete case.
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        const auto middle = sorted.begin() + repetitions / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
+Case pictureCase{"mainwindow_preview_picture"};
+Case peerCase{"mainwindow_preview_picture@peer"};
+Case periodCase{"spectral_frame_period"};
+
+// Ends one repetition. The iteration time is set in any case, as manual timing needs it, but it
+// is kept for the goal only when the repetition reached its end; otherwise the repetition is
+// skipped with problem as its message.
+void finishRepetition(benchmark::State &state, Case &measured, Clock::duration elapsed, bool reached,
+                      const char *problem)
+{
+    const double time = seconds(elapsed);
+    state.SetIterationTime(time);
+    if (reached)
+        measured.times.push_back(time);
+    else
+        state.SkipWithError(problem);
+}
+
+// Says whether the medians of this run meet the goal, on stderr, so that a JSON or CSV report on
+// stdout stays readable for programs. A case with skipped repetitions is not judged: the median
+// of the others would hide that a picture or frame never came.
+void reportGoal()
+{
+    const auto cases = {&pictureCase, &peerCase, &periodCase};
+    // Nothing was run, for example because the cases were only listed.
+    if (std::none_of(cases.begin(), cases.end(), [](const Case *one) { return one->begun > 0; }))
+        return;
+    bool complete = true;
+    for (const Case *one : cases) {
+        if (one->isComplete())
+            continue;
+        complete = false;
+        if (one->begun == 0)
+            std::fprintf(stderr, "goal not judged: %s did not run\n", one->name);
+        else
+            std::fprintf(stderr, "goal not judged: %s gave %d times, not %d\n", one->name, one->count(),
+                         repetitions);
+    }
+    if (!complete)
+        return;
+    // In milliseconds, the unit of the report.
+    const double picture = pictureCase.median() * 1000.0;
+    const double peer = peerCase.median() * 1000.0;
+    const double period = periodCase.median() * 1000.0;
+    const double limit = peerFactor * peer + period;
+    std::fprintf(stderr, "goal %s: %s took %.1f ms, the limit is %.1f ms (%.1f x %.1f ms + %.1f ms)\n",
+                 picture <= limit ? "met" : "missed", pictureCase.name, picture, limit, peerFactor, peer,
+                 period);
 }
 
 // Shared by all three benchmarks through rig(); the window keeps a raw pointer to the device, so
@@ -140,12 +223,11 @@
         const Clock::time_point start = Clock::now();
         r.window->findChild<QAction *>(QStringLiteral("actionVorschau"))->trigger();
         const bool reached = QTest::qWaitFor([&] { return shown || !scene->items().isEmpty(); }, waitLimit);
-        // Recorded even on timeout, where it is close to waitLimit; the skip below marks such an
-        // iteration.
-        state.SetIterationTime(seconds(Clock::now() - start));
+        // On timeout this is close to waitLimit; finishRepetition skips such an iteration and
+        // keeps its time out of the goal.
+        const Clock::duration elapsed = Clock::now() - start;
         QObject::disconnect(watch);
-        if (!reached)
-            state.SkipWithError("no picture");
+        finishRepetition(state, pictureCase, elapsed, reached, "no picture");
         // Runs after the time is recorded, so returning to ModeNone is not counted under manual
         // timing.
         r.stop();
@@ -184,10 +266,9 @@
         // than inside this call.
         QMetaObject::invokeMethod(camera, &ASI1600MMC::acquireVideo, Qt::QueuedConnection);
         reached = reached && QTest::qWaitFor([&] { return frame; }, waitLimit);
-        state.SetIterationTime(seconds(Clock::now() - start));
+        const Clock::duration elapsed = Clock::now() - start;
         QObject::disconnect(watch);
-        if (!reached)
-            state.SkipWithError("no frame");
+        finishRepetition(state, peerCase, elapsed, reached, "no frame");
         r.stop();
     }
 }
@@ -211,12 +292,11 @@
         bool reached = waitFor(r.device->requestMode(RamanSpectrometerDevice::ModePreviewActive, 0.0));
         QMetaObject::invokeMethod(camera, &ASI1600MMC::acquireVideo, Qt::QueuedConnection);
         reached = reached && QTest::qWaitFor([&] { return frames >= 2; }, waitLimit);
-        // If no frame arrived, first keeps its default value and this is not a period; the skip
-        // below marks that iteration.
-        state.SetIterationTime(seconds(Clock::now() - first));
+        // If no frame arrived, first keeps its default value and this is not a period;
+        // finishRepetition skips that iteration and keeps its time out of the goal.
+        const Clock::duration elapsed = Clock::now() - first;
         QObject::disconnect(watch);
-        if (!reached)
-            state.SkipWithError("no second frame");
+        finishRepetition(state, periodCase, elapsed, reached, "no second frame");
         r.stop();
     }
 }
@@ -229,10 +309,13 @@
     // platform plugin.
     useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv); // outlives the window and the device
-    const auto bench = [](const char *name, void (*function)(benchmark::State &)) {
-        // Under manual time each repetition is one iteration timed by SetIterationTime; seven
-        // repetitions are run and only their aggregates, the median among them, are reported.
-        benchmark::RegisterBenchmark(name, [function](benchmark::State &state) {
+    const auto bench = [](Case &measured, void (*function)(benchmark::State &)) {
+        // Under manual time each repetition is one iteration timed by SetIterationTime; only the
+        // aggregates of the repetitions, the median among them, are reported.
+        benchmark::RegisterBenchmark(measured.name, [&measured, function](benchmark::State &state) {
+            // Counted before the rig starts, so that a failed start is told from a case that was
+            // not selected.
+            ++measured.begun;
             if (!rig().device && !rig().start()) {
                 state.SkipWithError("simulated instrument did not start");
                 return;
@@ -241,14 +324,15 @@
         })
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(7)
+            ->Repetitions(repetitions)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     };
-    bench("mainwindow_preview_picture", previewKeyToPicture);
-    bench("mainwindow_preview_picture@peer", deviceSwitchAndFirstFrame);
-    bench("spectral_frame_period", framePeriod);
+    bench(pictureCase, previewKeyToPicture);
+    bench(peerCase, deviceSwitchAndFirstFrame);
+    bench(periodCase, framePeriod);
     const int result = runBenchmarks(argc, argv);
+    reportGoal();
     // Both are released before QApplication is destroyed at the end of main, since the static Rig
     // would otherwise outlive it; the window goes before the device it points to.
     rig().window.reset();
